A word with a typographic apostrophe (U+2019), such as "don’t", counts as misspelt when the dictionary's encoding has no such character, even if the dictionary holds "don't". It then gets no suggestions, analyses or stems, and it cannot be added. Dictionaries whose encoding does have the character can fail the same way if they list only the ASCII form. Please treat the typographic apostrophe as another way of writing the ASCII one in these operations. Suggestions for a word typed with it should use it too, without repeats. Typeset text is full of such words, and false marks make the checker tiresome.

The weak point is the conversion into the dictionary's encoding. `ToDictionary` encodes the word with `platform::encodeText`, counts the characters the code page cannot hold, and returns true only when `unmappable` is 0. U+2019 does not exist in ISO 8859-1, so a single typographic apostrophe is enough to have the whole word refused. `Spell` then returns false without asking the library, and to its caller that is the same answer as a real misspelling.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that holds "don't". At present `encodeText` reports one unmappable character, `ToDictionary` returns false, and `Spell` returns false. `Suggest` returns true with nothing appended, so the user sees a marked word and no way to mend it. With the ASCII apostrophe the same word encodes cleanly and the library accepts it.

There is a second form of the problem in encodings that do have the character, such as UTF-8 and code page 1251. There `ToDictionary` succeeds, and the library receives the typographic apostrophe itself. Whether it matches "don't" then depends on the dictionary: some `.aff` files carry a conversion rule for this character, and others do not. Without such a rule the word is refused although the dictionary knows it.

The two forms call for two measures. The first belongs in `ToDictionary`: when the word does not fit the encoding, it tries again with ASCII apostrophes. A small helper, `StraightForm`, gives that writing, or an empty string when the word holds no U+2019. `ToDictionary` already refuses an empty word, so the recursive call needs no extra condition. It also cannot go deeper than one step, because the straight form contains no typographic apostrophe, and its own `StraightForm` is therefore empty.

Putting this in `ToDictionary` rather than in each operation means that whatever encodes through it gains the same tolerance. `Add` probably goes through it as well, so adding such a word to an ISO8859-1 dictionary should begin to succeed. I still have to check that the user's list keeps the word as it was typed, and that loading the list uses the same conversion. If both hold, the added word is accepted again after a reload and the list file keeps its form.

The second measure is a retry in the four lookups. `Spell` first asks for the word as written, and only when the library refuses it asks for the straight form. `Analyze`, `Stem` and `Suggest` do the same when the first call returns no items. I prefer this to replacing every U+2019 before the first call, because a dictionary or a user's word may really contain the typographic character, and such a word is accepted today. Asking for the written form first keeps that answer.

For an ISO8859-1 dictionary the first conversion already yields the straight bytes, so a plain retry would ask the library the same question twice. That matters most for `Suggest`, since a search for suggestions is much dearer than a lookup. Each retry therefore compares the two byte strings and is skipped when they are equal. For a word without U+2019 the cost is one search of the word after a failed lookup, and the empty string that `StraightForm` returns needs no allocation. An accepted word returns from `Spell` before even that.

Suggestions need one more step. If the user types "dno’t" and the dictionary offers "don't", putting the ASCII form into the text would mix two apostrophe styles in one document. When the typed word contains U+2019, the apostrophes in its suggestions therefore become typographic too. This also applies to dictionaries that already answer such words with ASCII apostrophes, which is a difference a caller can notice. The main window takes the suggestions as they come, so it needs no change for this.

That rewriting can make two suggestions equal, when a dictionary offers both "don't" and "don’t". `UseTypographicApostrophes` keeps the first of them and so preserves the library's order. It works on a local vector that is appended to `list` afterwards, because `list` may already hold items from the caller, and those must be neither rewritten nor dropped. For a word without U+2019 the suggestions go through unchanged.

I leave analyses and stems in the dictionary's own writing. They describe the dictionary's entry and are not meant as text to put into the document, so "don’t" may give results with an ASCII apostrophe. Their meaning of success stays as well: a word that cannot be encoded even with ASCII apostrophes adds nothing, and the call still returns true. `FCurrentWord` is assigned before any of this and goes on holding the word exactly as it was passed.

With the new lines, "don’t" and the ISO8859-1 dictionary go like this: the first encoding reports one unmappable character, the recursive call encodes "don't" without loss, and `Spell` returns true. With a UTF-8 dictionary that lists only "don't" and has no conversion rule, the first lookup uses the bytes E2 80 99 for the apostrophe and fails. The retry uses the single byte 27 and succeeds. A word like "кот’s" still fails under ISO8859-1, because its Cyrillic letters remain unmappable after the apostrophe is replaced.

Tests should pin down `Spell` for both kinds of dictionary, with "don’t" accepted and a misspelling such as "dno’t" still refused. For `Suggest` they should check that the typed style comes back, that a word with an ASCII apostrophe still gets ASCII suggestions, and that items already in `list` stay untouched. An added word with U+2019 should be accepted at once and after a reload under ISO8859-1. One case with an unmappable letter beside the apostrophe guards against the fallback becoming too generous.

@@ -37,6 +37,30 @@
   std::ifstream probe(native, std::ios::binary);
   if (!probe) return u"Cannot open file \"" + path + u"\": it cannot be read.";
   return {};
+}
+
+// The apostrophe that word processors put for the typed one. ISO 8859-1, for one, has no place for
+// it, and dictionaries often list their words with the ASCII apostrophe alone.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+/** The word with ASCII apostrophes for its typographic ones, or empty when it has none of them. */
+std::u16string StraightForm(std::u16string_view word) {
+  if (word.find(kTypographicApostrophe) == std::u16string_view::npos) return {};
+  std::u16string straight(word);
+  std::replace(straight.begin(), straight.end(), kTypographicApostrophe, u'\'');
+  return straight;
+}
+
+/** Writes the ASCII apostrophes of the items as typographic ones. Items that become equal by this
+ *  are kept once, at the first one's place. */
+void UseTypographicApostrophes(std::vector<std::u16string>& items) {
+  std::vector<std::u16string> kept;
+  kept.reserve(items.size());
+  for (std::u16string& item : items) {
+    std::replace(item.begin(), item.end(), u'\'', kTypographicApostrophe);
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
 }
 
 bool ValidUtf8(std::string_view bytes) {
@@ -207,7 +231,11 @@
   }
   std::size_t unmappable = 0;
   bytes = platform::encodeText(FCodePage, word, &unmappable);
-  return unmappable == 0;
+  if (unmappable == 0) return true;
+  // The typographic apostrophe may be all that does not fit, so the word is tried with ASCII ones.
+  // The straight form has no straight form of its own: the second call gets an empty word at most,
+  // which is refused above.
+  return ToDictionary(StraightForm(word), bytes);
 }
 
 std::u16string TNHunspell::FromDictionary(const std::string& bytes) const { return platform::decodeBytes(FCodePage, bytes); }
@@ -224,8 +252,12 @@
   FCurrentWord = Word;
   if (!FHandle) return false;
   try {
-    std::string bytes;
-    return ToDictionary(Word, bytes) && FHandle->spell(bytes);
+    std::string bytes, straight;
+    if (!ToDictionary(Word, bytes)) return false;
+    if (FHandle->spell(bytes)) return true;
+    // An encoding that has the typographic apostrophe passes it on as it is, but the dictionary may
+    // know the word with the ASCII one only. Equal bytes have had their answer already.
+    return ToDictionary(StraightForm(Word), straight) && straight != bytes && FHandle->spell(straight);
   } catch (const std::exception&) {
     return false;
   }
@@ -240,7 +272,16 @@
     // A word that cannot be encoded simply has no suggestions; false is kept for a missing
     // dictionary or an exception.
     if (!ToDictionary(Word, bytes)) return true;
-    AppendConverted(FHandle->suggest(bytes), list);
+    std::vector<std::string> items = FHandle->suggest(bytes);
+    const std::u16string straightWord = StraightForm(Word);
+    std::string straight;
+    if (items.empty() && ToDictionary(straightWord, straight) && straight != bytes) items = FHandle->suggest(straight);
+    // Converted apart from `list`, whose earlier items belong to the caller and stay as they are.
+    std::vector<std::u16string> found;
+    AppendConverted(items, found);
+    // The suggestions follow the apostrophe of the word they are to replace.
+    if (!straightWord.empty()) UseTypographicApostrophes(found);
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -255,7 +296,12 @@
     std::string bytes;
     // As in Suggest, a word that cannot be encoded adds nothing to the list and still counts as
     // success.
-    if (ToDictionary(Word, bytes)) AppendConverted(FHandle->analyze(bytes), list);
+    if (!ToDictionary(Word, bytes)) return true;
+    std::vector<std::string> items = FHandle->analyze(bytes);
+    // The second try is the one of Spell; the results keep the dictionary's own apostrophes.
+    std::string straight;
+    if (items.empty() && ToDictionary(StraightForm(Word), straight) && straight != bytes) items = FHandle->analyze(straight);
+    AppendConverted(items, list);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -268,7 +314,12 @@
   if (!FHandle) return false;
   try {
     std::string bytes;
-    if (ToDictionary(Word, bytes)) AppendConverted(FHandle->stem(bytes), list);
+    if (!ToDictionary(Word, bytes)) return true;
+    std::vector<std::string> items = FHandle->stem(bytes);
+    // As in Analyze.
+    std::string straight;
+    if (items.empty() && ToDictionary(StraightForm(Word), straight) && straight != bytes) items = FHandle->stem(straight);
+    AppendConverted(items, list);
     return true;
   } catch (const std::exception&) {
     return false;
